When a grid is loaded through readgridfile, readgrid or readrawdata, the console gives only its rows and columns. A file with a wide no-data margin, or with no heights at all, looks the same as a complete one, and in a DEM the missing cells are then stored as height 0. For a grid that lacks heights, please also report how many cells are without one, their share of the grid, and which rows and columns the remaining heights span. Say so plainly when no cell has a height. A complete grid should print what it prints today.

The only thing these three loads say about a grid is the line from announceReading, which takes a GridHeader and prints its rows and columns. That line is built from the header alone, so it cannot say anything about the cells. After it, readgridfile, readgrid and readrawdata hand the GridData to adopt without another word.

The information does exist by then. GridData carries a present vector with one byte per cell, 0 where the file has NaN or the declared no-data value, and it is left empty when every cell has a height. For a DEM the reader stores 0 in the absent cells, so somebody who looks only at the heights sees ground at level 0 where the file had nothing. A line on the console is the cheapest place to learn that a tile is half empty before reading anything into the analyses.

A bare count would help a little, but it does not separate a no-data margin from holes scattered over the terrain. I therefore also want the first and last row and column that contain a height. If that span is smaller than the grid, there is an empty margin; if it covers the whole grid, the gaps lie among the heights or along a ragged edge. One pass over present gives all five numbers, and I keep them in a small struct, HeightExtent, filled by heightExtent.

The line cannot be folded into announceReading. In readgridfile the progress line is printed before readGridHeights runs, and at that moment present is still empty. So there has to be a second function, announceAbsent, called once the heights are in. In readgridfile it goes after the failure check, so a file that cannot be read still ends in error(err) without a misleading report. In all three functions it has to come before adopt, because adopt receives the data by std::move and may empty its vectors.

I considered printing from adopt itself, which would need one call instead of three. But the pipeline calls adopt directly for both the DEM and the comparison grid, and an empty GridData passed to adopt is the documented way to release a grid. Printing there would give those loads output that nobody asked for. I leave adopt silent and say so in its comment, so that the next person does not assume the report comes with it.

Take a DEM of 4 rows and 5 columns whose whole first row is no-data, together with one cell further in, the second of the third row. Today the console shows "Reading DEM data, 4 rows and 5 columns..." and nothing else. With the new code that line is followed by "Without a height: 6 of 20 cells (30 %); heights span rows 2 to 4 and columns 1 to 5." The row span gives away the empty first row. The column span is full, because row 2 has heights in both column 1 and column 5.

If all 20 cells are no-data, there is no span to print: firstRow would still hold its starting value of 4 and lastRow its starting value of -1. That case gets its own sentence, "Without a height: all 20 cells.", and returns before the span is used. It is also the load where a message matters most, since such a DEM would otherwise pass for a flat one.

The percentage is an integer division, which rounds down. This has a useful effect at the top: 999 absent cells out of 1000 print as 99 %, so 100 % never appears while some height remains. At the bottom, 1 absent cell out of 1000 would print as 0 %, which contradicts the count beside it, so a result of 0 becomes "under 1". Staying with integers also means I do not have to change the precision or format flags of the stream that console() returns, which later output probably shares.

A complete grid must keep its present output. An empty present vector returns at once, so the usual file does not even pay for the scan. A grid put together in memory might carry a present vector in which every byte is set; there the scan finds absent equal to 0 and the function returns without printing. Rows and columns are counted from 1 in the message, with row 1 being the first row of the file, because that is how a person counts lines in a text grid.

For comparison data the report covers only what the reader marked absent. A sparse or contour raster that writes 0 where it has no height, without declaring 0 as no-data, has no absent cells in this sense, and readrawdata adopts it without naming a kind. I do not count those zeros, since a 0 can be a real height in a comparison DEM and these functions are not told which sort of file they hold.

Tests should pin down the exact second line for the 4 by 5 example through readgridfile, and the same line through readgrid and readrawdata with a GridData built in memory. Further cases are the grid without any height, a single absent cell in a grid of more than 100 cells for "under 1", and a complete grid, once with an empty present vector and once with all bytes set, where only the progress line may appear. An existing test that compares the whole console output of a load with no-data cells would now see one more line; whether there is one still has to be checked.

@@ -1,9 +1,50 @@
 // Grid input into the model objects. The reading itself is in gridfile.cpp;
-// here a grid that was read replaces what a model holds.
+// here a grid that was read replaces what a model holds, and the console
+// is told which part of it holds no heights.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "model/mountain.h"
+
+namespace {
+
+// Where a grid holds heights: the number of cells without one, and the
+// first and last row and column (from 0) that have one. Without any height
+// the last row and column stay at -1.
+struct HeightExtent {
+    std::size_t absent = 0;
+    int firstRow = 0, lastRow = -1;
+    int firstCol = 0, lastCol = -1;
+};
+
+// For a grid whose `present` is filled; an empty one means a whole grid.
+HeightExtent heightExtent(const GridData& data)
+{
+    HeightExtent extent;
+    extent.firstRow = data.header.rows;
+    extent.firstCol = data.header.cols;
+    std::size_t cell = 0;
+    for (int r = 0; r < data.header.rows; ++r) {
+        for (int c = 0; c < data.header.cols; ++c, ++cell) {
+            if (data.present[cell] == 0) {
+                ++extent.absent;
+                continue;
+            }
+            extent.firstRow = std::min(extent.firstRow, r);
+            extent.lastRow = r;
+            extent.firstCol = std::min(extent.firstCol, c);
+            extent.lastCol = std::max(extent.lastCol, c);
+        }
+    }
+    return extent;
+}
+
+void announceAbsent(const GridData& data);
+
+} // namespace
 
 void mountain::readgridfile(const std::string names[], int index)
 {
@@ -19,6 +60,8 @@
     announceReading(header, dem ? GridRole::dem : GridRole::comparison);
     if (!readGridHeights(header, dem ? GridRole::dem : GridRole::comparison, data, err, 2))
         error(err);
+    // Only now is it known which cells hold a height.
+    announceAbsent(data);
     if (!dem)
         sparseData = true;
     adopt(std::move(data));
@@ -30,21 +73,52 @@
               << " rows and " << header.cols << " columns..." << std::endl;
 }
 
+namespace {
+
+// The line after the progress line, for a grid that lacks heights; a whole
+// grid prints nothing. Rows and columns are counted from 1 here, row 1
+// being the file's first.
+void announceAbsent(const GridData& data)
+{
+    if (data.present.empty())
+        return;
+    const std::size_t cells = data.present.size();
+    const HeightExtent extent = heightExtent(data);
+    if (extent.absent == 0)
+        return;
+    if (extent.absent == cells) {
+        console() << "Without a height: all " << cells << " cells." << std::endl;
+        return;
+    }
+    // Rounded down, so that 100 % never stands for a grid with heights.
+    const std::size_t percent = extent.absent * 100 / cells;
+    const std::string share = percent == 0 ? "under 1" : std::to_string(percent);
+    console() << "Without a height: " << extent.absent << " of " << cells << " cells (" << share
+              << " %); heights span rows " << extent.firstRow + 1 << " to " << extent.lastRow + 1
+              << " and columns " << extent.firstCol + 1 << " to " << extent.lastCol + 1 << "." << std::endl;
+}
+
+} // namespace
+
 void mountain::readgrid(GridData&& data)
 {
     announceReading(data.header, GridRole::dem);
+    announceAbsent(data);
     adopt(std::move(data));
 }
 
 void mountain::readrawdata(GridData&& data)
 {
     announceReading(data.header, GridRole::comparison);
+    announceAbsent(data);
     sparseData = true;
     adopt(std::move(data));
 }
 
 // Everything derived from the old heights goes with them, so that no
 // caller has to reset counts, extremes or the contour interval first.
+// Nothing is printed here: the functions above report absent cells, and a
+// caller that adopts a grid directly gets no such line.
 void mountain::adopt(GridData&& data, ComparisonKind kind)
 {
     header_ = data.header;
